Loading a desktop document that turns out to be bad leaves a half-filled desktop behind. The screens may already be replaced, some settings written and synchronised, and the windows before the bad one added. A refused document should leave both the desktop and the settings exactly as they were, so that a caller can report the problem and carry on. The message should also name the exact place of a bad value nested inside a setting, in the style of windows[2].bounds, because today it names only the setting as a whole. Valid documents must load as before.

The JSON overload of load currently mixes two jobs. It walks through the document section by section, and as soon as a section is read it hands the result to the desktop or the settings. The comment at the top of the file says so plainly: sections applied before the first bad entry stay applied. The Status that comes back is therefore a failure, yet part of the document has already taken effect.

The windows section shows this best. Each window goes to addWindowAtBack inside the same loop that reads the next one. Take a document with one screen, the setting Beep set to true, and two otherwise valid windows that both have number 11. The present code replaces the screens, sets Beep, synchronises the domain and adds the first window. Only then does it return "windows[1]: window number 11 appears twice". The caller holds an error and a desktop that matches neither its old state nor the document.

The settings matter more than the in-memory desktop. Preferences describes synchronize as the step that brings values to other processes, so a document refused for its last window can already have published its settings. If a setting itself is bad, the outcome differs again: the settings before it have been set, but synchronize has not been called for them. How much takes effect thus depends on where the mistake sits.

The cure is to separate reading from applying. load first reads every section into local values, and any problem returns at that stage. Only when the windows have been read as well does it touch desktop and settings. In the example above the message stays "windows[1]: window number 11 appears twice", but setScreens, setValue, synchronize and addWindowAtBack are not called at all.

I considered undoing the changes on failure instead. SimDesktop has closeWindow, and Preferences can copy and replace a whole domain, so it looks possible. But setMainScreenHeight takes a plain float, which gives no way back to the default of following the first screen, and a synchronised domain may already have been read by another process. Working on a copy of the desktop would solve only half of it, because Preferences is an abstract interface without a copy operation. Holding the parsed values back is simpler than either.

An absent section has to remain distinguishable from a present one. Today a document without "screens" leaves the screens alone, and one without "settings" does not synchronise, whereas an empty settings object does. I keep that by reading the screens, the height and the settings into optionals that stay empty when the key is missing. The windows need no optional, because the key is required, and an empty array simply yields an empty vector.

The order of effects on a valid document should not move either. The screens are set first, then the main screen height, then the settings followed by one synchronize, then the windows from front to back. The collected settings live in a Value::Dictionary, which is a std::map ordered by key. The JSON object type in use iterates its keys in that same order, so the sequence of setValue calls is preserved too. The Status returned by synchronize is ignored now and stays ignored; the new guarantee concerns documents that are refused, not storage.

The order of checks matters as well, since only the first problem is reported. I read screens, main screen height, settings and windows in the present sequence. A document with several mistakes therefore still fails on the same one, and a missing "windows" key is still reported only after the sections before it were found good.

The second weakness is in valueOf. It returns an optional, so a null deep inside a dictionary or array travels up as a bare "nothing", and load can name only the top-level key. For a settings object with Beep set to true and moveUpHotKey set to an object whose keycode is null, the message today is "settings.moveUpHotKey: expected a boolean, number, string, object or array". That reads oddly, because moveUpHotKey is an object.

The other readers in this file already take a place string and return a Status, so the value conversion should do the same. As readValue it receives where, extends it with a dot and the key for an object entry, or with a bracketed index for an array item, and returns the failure from the point where it happens. The same example then gives "settings.moveUpHotKey.keycode: expected a boolean, number, string, object or array", and Beep is not set. A bad second item of an array setting is named with [1] at the end. A bad value directly under settings keeps its present message word for word.

There are small costs. The place string is built for each nested value even when nothing is wrong, but these documents are probably small, and parse limits the depth for text. A key that itself contains a dot makes the path ambiguous to read, which already holds for the top-level setting names. The recursion is as deep as before, so a caller that passes JSON directly still has to have limited its nesting.

For the structure, I give the screens, the settings and the windows a reader each, which leaves load short enough that the boundary between reading and applying is obvious. The height is a single check and can stay where it is, storing its number in a local. The duplicate check on window numbers moves along with the windows loop and still compares only the numbers within the document, not those of windows the desktop may hold already. The public signatures do not change, so NavigateTool can go on calling loadFile exactly as it does.

The one visible risk is a caller that relies on the partial result of a failed load. That is probably nobody, since NavigateTool keeps the Status that loadFile returns and presumably stops when it is a failure, but it is worth checking the remaining callers of load. The comment at the top of the file must change too, because it promises the opposite of the new behaviour.

A test should start from a desktop with its own screens and one window, plus a domain with a known value, then load documents that fail in each section and compare everything with the state before. The duplicate window number is the strongest case, because it fails last. Another test should pin the full path for a null inside an object and inside an array. A third should load a valid document and confirm that the screens, the height, the settings and the front-to-back order of the windows come out as they do now, including that an empty settings object still synchronises.

@@ -1,9 +1,10 @@
 /*
  * Fills a desktop and its settings from a JSON document. loadFile reads the file into text, the
- * text overload of load checks nesting and syntax through parse, and the JSON overload takes
+ * text overload of load checks nesting and syntax through parse, and the JSON overload reads
  * screens, main screen height, settings and windows in that order. The first bad entry ends the
- * load with a Status naming its place, such as windows[2].bounds; sections applied before it stay
- * applied. Only "windows" is required.
+ * load with a Status naming its place, such as windows[2].bounds. The desktop and the settings
+ * are changed only after the whole document was read, so a refused document leaves both as they
+ * were. Only "windows" is required.
  */
 #include "apps/navigate/DesktopDocument.h"
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Constants.h"
 
@@ -49,6 +53,23 @@
     }
     // Written only after all four numbers were read, so a failure leaves out as it was.
     out = {v[0], v[1], v[2], v[3]};
+    return Status::success();
+}
+
+// Leaves out empty when the document has no "screens", so that load can tell this from a list.
+Status readScreens(const Json& doc, std::optional<std::vector<Rect>>& out) {
+    auto screens = doc.find("screens");
+    if (screens == doc.end()) return Status::success();
+    if (!screens->is_array() || screens->empty())
+        return expected("screens", "a non-empty array of [x, y, width, height]");
+    std::vector<Rect> frames;
+    for (std::size_t i = 0; i < screens->size(); ++i) {
+        Rect r;
+        if (Status s = readRect((*screens)[i], "screens[" + std::to_string(i) + "]", r); !s)
+            return s;
+        frames.push_back(r);
+    }
+    out = std::move(frames);
     return Status::success();
 }
 
@@ -110,41 +131,88 @@
     return Status::success();
 }
 
+// Reads the windows in the document's order, which is front to back.
+Status readWindows(const Json& doc, std::vector<WindowInfo>& out) {
+    auto windows = doc.find("windows");
+    if (windows == doc.end()) return Status::failure("the desktop has no \"windows\"");
+    // The key must be there, but an empty array is accepted and gives no windows.
+    if (!windows->is_array()) return expected("windows", "an array of windows");
+    std::unordered_set<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+        WindowInfo w;
+        std::string where = "windows[" + std::to_string(i) + "]";
+        if (Status s = readWindow((*windows)[i], where, w); !s) return s;
+        // insert reports false for a number already seen. Only this document's windows are
+        // compared, not those the desktop may hold already.
+        if (!numbers.insert(w.number).second)
+            return Status::failure(where + ": window number " + std::to_string(w.number) +
+                                   " appears twice");
+        out.push_back(std::move(w));
+    }
+    return Status::success();
+}
+
 // Converts recursively, and one item that cannot be converted, such as a null deep inside, makes
-// the whole value fail. The recursion is as deep as the document, which parse limits for text.
-std::optional<Value> valueOf(const Json& j) {
+// the whole value fail with the place of that item, such as settings.colors[1].name. The
+// recursion is as deep as the document, which parse limits for text.
+Status readValue(const Json& j, const std::string& where, Value& out) {
     switch (j.type()) {
         case Json::value_t::boolean:
-            return Value::boolean(j.get<bool>());
+            out = Value::boolean(j.get<bool>());
+            return Status::success();
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-            if (auto i = integerOf(j)) return Value::integer(*i);
-            return std::nullopt;
+            if (auto i = integerOf(j)) {
+                out = Value::integer(*i);
+                return Status::success();
+            }
+            break;
         case Json::value_t::number_float:
-            return Value::real(j.get<double>());
+            out = Value::real(j.get<double>());
+            return Status::success();
         case Json::value_t::string:
-            return Value::string(j.get<std::string>());
+            out = Value::string(j.get<std::string>());
+            return Status::success();
         case Json::value_t::object: {
             Value::Dictionary dict;
             for (auto it = j.begin(); it != j.end(); ++it) {
-                auto v = valueOf(it.value());
-                if (!v) return std::nullopt;
-                dict.insert_or_assign(it.key(), std::move(*v));
+                Value v;
+                if (Status s = readValue(it.value(), where + "." + it.key(), v); !s) return s;
+                dict.insert_or_assign(it.key(), std::move(v));
             }
-            return Value::dictionary(std::move(dict));
+            out = Value::dictionary(std::move(dict));
+            return Status::success();
         }
         case Json::value_t::array: {
             Value::Array array;
-            for (const Json& item : j) {
-                auto v = valueOf(item);
-                if (!v) return std::nullopt;
-                array.push_back(std::move(*v));
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                Value v;
+                if (Status s = readValue(j[i], where + "[" + std::to_string(i) + "]", v); !s)
+                    return s;
+                array.push_back(std::move(v));
             }
-            return Value::array(std::move(array));
+            out = Value::array(std::move(array));
+            return Status::success();
         }
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    return expected(where, "a boolean, number, string, object or array");
+}
+
+// Leaves out empty when the document has no "settings"; an empty object gives an empty dictionary.
+Status readSettings(const Json& doc, std::optional<Value::Dictionary>& out) {
+    auto values = doc.find("settings");
+    if (values == doc.end()) return Status::success();
+    if (!values->is_object()) return expected("settings", "an object of setting values");
+    Value::Dictionary dict;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        Value v;
+        if (Status s = readValue(it.value(), "settings." + it.key(), v); !s) return s;
+        dict.insert_or_assign(it.key(), std::move(v));
+    }
+    out = std::move(dict);
+    return Status::success();
 }
 
 }  // namespace
@@ -202,55 +270,29 @@
 Status DesktopDocument::load(const Json& doc, SimDesktop& desktop, Preferences& settings) {
     if (!doc.is_object()) return expected("the desktop", "a JSON object");
 
-    if (auto screens = doc.find("screens"); screens != doc.end()) {
-        if (!screens->is_array() || screens->empty())
-            return expected("screens", "a non-empty array of [x, y, width, height]");
-        std::vector<Rect> frames;
-        for (std::size_t i = 0; i < screens->size(); ++i) {
-            Rect r;
-            if (Status s = readRect((*screens)[i], "screens[" + std::to_string(i) + "]", r); !s)
-                return s;
-            frames.push_back(r);
-        }
-        // Set in one go after all frames were read, so a bad one leaves the desktop's screens
-        // unchanged.
-        desktop.setScreens(std::move(frames));
-    }
+    // First the whole document is read into these, and any bad entry returns from here.
+    std::optional<std::vector<Rect>> screens;
+    std::optional<float> mainScreenHeight;
+    std::optional<Value::Dictionary> values;
+    std::vector<WindowInfo> windows;
+    if (Status s = readScreens(doc, screens); !s) return s;
     if (auto height = doc.find("mainScreenHeight"); height != doc.end()) {
         if (!height->is_number()) return expected("mainScreenHeight", "a number");
-        desktop.setMainScreenHeight(height->get<float>());
-    }
-    if (auto values = doc.find("settings"); values != doc.end()) {
-        if (!values->is_object()) return expected("settings", "an object of setting values");
-        for (auto it = values->begin(); it != values->end(); ++it) {
-            auto v = valueOf(it.value());
-            if (!v)
-                return expected("settings." + it.key(),
-                                "a boolean, number, string, object or array");
-            // Values are set one by one, so those before a refused one are already set when the
-            // load fails, but synchronize has not been called for them.
-            settings.setValue(it.key(), *v, TBXKVAppID);
-        }
+        mainScreenHeight = height->get<float>();
+    }
+    if (Status s = readSettings(doc, values); !s) return s;
+    if (Status s = readWindows(doc, windows); !s) return s;
+
+    // From here on nothing refuses the document any more, so it is applied in full.
+    if (screens) desktop.setScreens(std::move(*screens));
+    if (mainScreenHeight) desktop.setMainScreenHeight(*mainScreenHeight);
+    if (values) {
+        for (const auto& [key, value] : *values) settings.setValue(key, value, TBXKVAppID);
         settings.synchronize(TBXKVAppID);
     }
-    auto windows = doc.find("windows");
-    if (windows == doc.end()) return Status::failure("the desktop has no \"windows\"");
-    // The key must be there, but an empty array is accepted and adds no windows.
-    if (!windows->is_array()) return expected("windows", "an array of windows");
-    std::unordered_set<std::uint32_t> numbers;
-    for (std::size_t i = 0; i < windows->size(); ++i) {
-        WindowInfo w;
-        std::string where = "windows[" + std::to_string(i) + "]";
-        if (Status s = readWindow((*windows)[i], where, w); !s) return s;
-        // insert reports false for a number already seen. Only this document's windows are
-        // compared, not those the desktop may hold already.
-        if (!numbers.insert(w.number).second)
-            return Status::failure(where + ": window number " + std::to_string(w.number) +
-                                   " appears twice");
-        // The array runs from front to back: each window goes behind the ones before it, so the
-        // first entry ends up in front of the others.
-        desktop.addWindowAtBack(w);
-    }
+    // The windows run from front to back: each one goes behind those before it, so the first
+    // entry ends up in front of the others.
+    for (const WindowInfo& w : windows) desktop.addWindowAtBack(w);
     return Status::success();
 }
 
